The persistence tests leave gaps in what a saved form carries. The round trip compares saved texts, so a member that is saved wrongly the same way twice goes unnoticed, and a mismatch does not say which member it concerns. No test loads a full bag into a control that already holds other values, checks what is saved after refused entries, or takes a form saved in design mode and runs it in a program. Please cover these cases, with failures in the member comparison naming the bag key. The control's behaviour must stay as it is.

The round-trip test sets a control up with unusual values, saves it, passes the bag through toText and fromText, loads it into a second control and saves that one again. Its broadest check is that the second text equals the first. This proves that saving is stable, but it does not prove that what was saved is what the first control held.

The gap is easiest to see with a value. The test sets InputLen to 4 on control a. Suppose WriteProperties always stored 0 under that key. The first text would then say 0, control b would load 0, and the second text would say 0 as well, so the comparison of texts would pass. The checks next to it name Settings, Handshaking and ModemDialToneCommand, and none of those would notice the lost 4.

The cure is to compare the two controls as well as the two texts. In the same imagined fault, a reads "4" for InputLen and b reads "0", and the test fails. The text comparison stays, because it covers something different: that a loaded control saves itself identically.

I want that comparison to walk persistedMembers rather than a list typed into the test. That function already gives the pairs of bag key and member name, so a member that becomes persisted later is compared without anyone remembering to add it. Streaming the key into the expectation means that a failure says which entry is wrong, whereas two unequal texts leave the reader to search for the difference.

One member has to be left out of the walk. The property behind the key hWnd reads the control itself, so two controls rightly differ there, and its string form would say nothing useful. I skip it by its key and give the reason in the comment.

The values are compared through toString. The members are of mixed types: integers, booleans, strings, enumerations, a colour and a font. QVariant has a string form for each of these, while direct comparison of variants holding registered enumerations depends more on the version of Qt. The result is also readable in a failure message. The existing numeric check of Handshaking against 2 remains beside it, so an enumeration is still checked as a number too.

The second gap is a control that is not new when it loads. In the round trip, b has no values of its own before ReadProperties, so a member that the loader forgot to replace could only show up as a default. I want a case where b first gets CommPort 7, Interval 100, ModemTitle "Other" and several more, and then loads the full bag. Interval and ModemTitle matter most there, because a never sets them: the bag carries whatever a new control has, and that must win over 100 and "Other".

Both cases need the same unusual source control, so the block of setProperty calls belongs in a shared helper rather than in two copies. The values stay exactly as they are, including "19200,E,7,2", DialTone "ATDT9," and the font at size 11. Each test keeps its own assertion that lastError is 0 after the setup, because a fatal assertion inside a helper would return from the helper only and let the test run on.

Several tests also save a control by declaring a bag and passing it to WriteProperties. With more saves coming, a small function that returns the filled bag reads better and lets a comparison be written on one line. It takes the control by non-const reference, because WriteProperties is not a const member. I use it in the key-order test and the designer test too, so the file has one way of saving, and their checks stay as they stand.

The refused-value case stops at the state of the control and the single error 380. What a host saves next is just as important, since a refused entry written back would raise the same error at every load. After reading "fast,please", 9 and "soon", the control holds "9600,n,8,1", 0 and 55, so a bag saved at that point should hold those values, together with the accepted CommPort 2. The checks for this go after the existing ones, so the error count is taken before anything else happens.

The last gap is the path that gives design mode its purpose. One test shows that a designer keeps PortOpen and AutoReceive without acting on them, and the next shows that a program acts on a bag the test wrote by hand. Neither gives the designer's own output to a program. I want one test in which a control with UserMode false loads CommPort 2, "4800,o,7,1", AutoReceive and PortOpen, is saved as text, and that text is read by a control in its normal mode.

The expected results there follow from the two neighbouring tests. Before the program control reads anything, openAttempts on the fake port must be empty, which is stricter than seeing that the port is closed, because a failed or brief attempt would count too. After the read, the port is open, the attempt ends in "COM2", the baud rate is 4800, the parity is 1, and bit 1 of GetAutoProcess is set. The designer's own handle must still report a closed port.

There is an ordering point in that test as well. A saved bag follows member order, and in the interface PortOpen is declared before Settings, so a loader that applied entries as it met them would open the port at the wrong speed. Checking 4800 on the fake port therefore covers the order that real saved forms have. I do not check RThreshold here, since a full bag probably carries its own value for it and the hand-written bag in the neighbouring test already covers that case.

I considered writing an expected text for the whole bag, which would also catch wrong values. It would tie the tests to the exact layout and to the machine's default font, and would need changing for every new member. Comparing controls avoids that and uses only what the file already relies on: the property system, PropertyBag and the fake driver. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -21,6 +21,45 @@
     return out;
 }
 
+// The bag a host would get if it saved the control now.
+PropertyBag savedBy(TolComm &comm)
+{
+    PropertyBag bag;
+    comm.WriteProperties(bag);
+    return bag;
+}
+
+// Gives a control values that differ from those of a new one, of every type a bag has to carry.
+void setUncommonValues(TolComm &comm)
+{
+    comm.setProperty("CommPort", 3);
+    comm.setProperty("Settings", "19200,E,7,2");
+    comm.setProperty("Handshaking", TolComm::Handshaking_Hardware);
+    comm.setProperty("ModemInitCommand", "AT&F^M");
+    comm.setProperty("ModemDialToneCommand", "ATDT9,");
+    comm.setProperty("IgnoreOnComm", true);
+    comm.setProperty("InputLen", 4);
+    comm.setProperty("Rows", 30);
+    comm.setProperty("LookUpText", "OK|ERROR");
+    comm.setProperty("LookUpSeparator", "|");
+    comm.setProperty("RTSEnable", false);
+    comm.setProperty("BackColor", QColor(Qt::blue));
+    comm.setProperty("Font", QFont("DejaVu Sans Mono", 11));
+}
+
+// Compares the persisted members of two controls one by one, so that a failure names the key.
+// hWnd is left out: it reads the control itself, which is never the same for two controls.
+void expectSameMembers(const TolComm &expected, const TolComm &actual)
+{
+    for (const auto &[key, member] : TolComm::persistedMembers()) {
+        if (key == "hWnd")
+            continue;
+        const QByteArray name = member.toLatin1();
+        EXPECT_EQ(actual.property(name.constData()).toString(), expected.property(name.constData()).toString())
+            << key.toStdString();
+    }
+}
+
 } // namespace
 
 // A fresh control's bag keys must match persistedMembers exactly and in order; two keys, hWnd and
@@ -29,8 +68,7 @@
 {
     TolComm comm;
     comm.InitProperties();
-    PropertyBag bag;
-    comm.WriteProperties(bag);
+    PropertyBag bag = savedBy(comm);
     EXPECT_EQ(bag.keys(), keysOf(TolComm::persistedMembers()));
     EXPECT_TRUE(bag.contains("hWnd"));
     EXPECT_TRUE(bag.contains("ModemDialtoneCommand"));
@@ -84,22 +122,9 @@
 {
     TolComm a;
     a.InitProperties();
-    a.setProperty("CommPort", 3);
-    a.setProperty("Settings", "19200,E,7,2");
-    a.setProperty("Handshaking", TolComm::Handshaking_Hardware);
-    a.setProperty("ModemInitCommand", "AT&F^M");
-    a.setProperty("ModemDialToneCommand", "ATDT9,");
-    a.setProperty("IgnoreOnComm", true);
-    a.setProperty("InputLen", 4);
-    a.setProperty("Rows", 30);
-    a.setProperty("LookUpText", "OK|ERROR");
-    a.setProperty("LookUpSeparator", "|");
-    a.setProperty("RTSEnable", false);
-    a.setProperty("BackColor", QColor(Qt::blue));
-    a.setProperty("Font", QFont("DejaVu Sans Mono", 11));
+    setUncommonValues(a);
     ASSERT_EQ(a.lastError(), 0) << a.lastErrorDescription().toStdString();
-    PropertyBag saved;
-    a.WriteProperties(saved);
+    PropertyBag saved = savedBy(a);
 
     // Passing through toText and fromText makes every type survive the text form; writing b again
     // must then give the same text, e.g. font size 11 and the blue colour.
@@ -107,9 +132,9 @@
     TolComm b;
     b.ReadProperties(loaded);
     EXPECT_EQ(b.lastError(), 0) << b.lastErrorDescription().toStdString();
-    PropertyBag again;
-    b.WriteProperties(again);
-    EXPECT_EQ(again.toText(), saved.toText());
+    EXPECT_EQ(savedBy(b).toText(), saved.toText());
+    // Equal texts alone would hide a member that is saved wrongly both times.
+    expectSameMembers(a, b);
     EXPECT_EQ(b.property("Settings").toString(), "19200,e,7,2");
     EXPECT_EQ(b.property("Handshaking").toInt(), 2);
     EXPECT_EQ(b.property("ModemDialToneCommand").toString(), "ATDT9,");
@@ -117,6 +142,31 @@
     EXPECT_FALSE(b.property("RTSEnable").toBool());
     EXPECT_EQ(b.property("Font").value<QFont>().pointSize(), 11);
     EXPECT_EQ(b.property("BackColor").value<QColor>(), QColor(Qt::blue));
+}
+
+TEST(TolCommPersistence, full_bag_replaces_the_values_of_a_used_control)
+{
+    TolComm a;
+    a.InitProperties();
+    setUncommonValues(a);
+    ASSERT_EQ(a.lastError(), 0) << a.lastErrorDescription().toStdString();
+    PropertyBag saved = savedBy(a);
+
+    // Interval and ModemTitle are not set on a, so the bag's values for them must win over these.
+    TolComm b;
+    b.InitProperties();
+    b.setProperty("CommPort", 7);
+    b.setProperty("Settings", "1200,e,7,2");
+    b.setProperty("Handshaking", TolComm::Handshaking_XonXoff);
+    b.setProperty("Interval", 100);
+    b.setProperty("InputLen", 9);
+    b.setProperty("LookUpText", "BUSY");
+    b.setProperty("ModemTitle", "Other");
+    ASSERT_EQ(b.lastError(), 0) << b.lastErrorDescription().toStdString();
+    b.ReadProperties(PropertyBag::fromText(saved.toText()));
+    EXPECT_EQ(b.lastError(), 0) << b.lastErrorDescription().toStdString();
+    EXPECT_EQ(savedBy(b).toText(), saved.toText());
+    expectSameMembers(a, b);
 }
 
 TEST(TolCommPersistence, refused_value_in_the_bag_takes_the_default_and_is_reported_once)
@@ -138,6 +188,12 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toInt(), 380);
     EXPECT_EQ(comm.lastError(), 380);
+    // Saving now writes the values in use, not the refused ones.
+    PropertyBag saved = savedBy(comm);
+    EXPECT_EQ(saved.read("Settings").toString(), "9600,n,8,1");
+    EXPECT_EQ(saved.read("Handshaking").toInt(), 0);
+    EXPECT_EQ(saved.read("Interval").toInt(), 55);
+    EXPECT_EQ(saved.read("CommPort").toInt(), 2);
 }
 
 TEST(TolCommPersistence, designer_keeps_PortOpen_without_opening_the_port)
@@ -155,10 +211,35 @@
     EXPECT_EQ(GetPortOpen(comm.property("CommHandle").toUInt()), 0);
     EXPECT_EQ(GetAutoProcess(comm.property("CommHandle").toUInt()), 0);
     EXPECT_TRUE(comm.property("PortOpen").toBool());
-    PropertyBag saved;
-    comm.WriteProperties(saved);
+    PropertyBag saved = savedBy(comm);
     EXPECT_TRUE(saved.read("PortOpen").toBool());
     EXPECT_TRUE(saved.read("AutoReceive").toBool());
+}
+
+TEST(TolCommPersistence, form_saved_in_the_designer_opens_the_port_in_the_program)
+{
+    enginetest::FakeDriverScope fake;
+    PropertyBag bag;
+    bag.write("CommPort", 2);
+    bag.write("Settings", "4800,o,7,1");
+    bag.write("AutoReceive", true);
+    bag.write("PortOpen", true);
+    TolComm designer;
+    designer.setProperty("UserMode", false);
+    designer.ReadProperties(bag);
+    PropertyBag form = savedBy(designer);
+    EXPECT_TRUE(fake.port->openAttempts.empty());
+
+    // The designer's own bag, in member order with PortOpen before Settings, runs in a program.
+    TolComm program;
+    program.ReadProperties(PropertyBag::fromText(form.toText()));
+    ASSERT_TRUE(fake.port->open);
+    ASSERT_FALSE(fake.port->openAttempts.empty());
+    EXPECT_TRUE(QString::fromStdString(fake.port->openAttempts.front()).endsWith("COM2"));
+    EXPECT_EQ(fake.port->state.baud, 4800);
+    EXPECT_EQ(fake.port->state.parity, 1);
+    EXPECT_EQ(GetAutoProcess(program.property("CommHandle").toUInt()) & 1, 1);
+    EXPECT_EQ(GetPortOpen(designer.property("CommHandle").toUInt()), 0);
 }
 
 TEST(TolCommPersistence, program_opens_the_port_and_switches_auto_receive_on_after_the_settings)
